Writing a frame's payload is split between two functions, one for a payload that fits and one for a cut-off payload. Each checks for chunks itself, and WriteFrame has to compare sizes to pick the right one. The rules for image, chunks and truncation should be readable in one place, so that a later change to the payload cannot miss a case. The bytes written must stay the same.

WritePayload writes a whole payload, and WriteCutOff writes the front of one. WriteFrame chooses between them by comparing frame.sizeFilled with plan.payloadSize. The chunk test is spread over both functions: WritePayload asks chunks.Empty() twice, once to decide about the image and once to decide about the chunk data, and WriteCutOff asks it again to decide whether it needs a temporary payload. To learn what happens to a frame, I have to combine three conditions from three functions. The caller also has to know a distinction that only matters while the bytes are being written.

I let WritePayload take the number of bytes wanted and make the comparison itself, as cutOff. The function then has two cases. Without chunks it draws the image straight into the target and returns. With chunks it picks where the payload is built, draws the image if the layout has one, writes the chunks, and copies the front if the payload is cut off. WriteFrame makes one call with frame.sizeFilled. I could keep WriteCutOff and only move the comparison into it, but the repeated chunk test would remain. Building every payload in a temporary vector would be shorter still, but it would cost an allocation and a copy for frames that fit, so the vector stays empty for those.

One detail needs care. Without chunks, the present code passes plan.imageSize to DrawImage for a whole payload and the available size for a cut-off one. The two sizes probably agree at the boundary, since a payload without chunks should be just the image, but these lines do not prove it. I therefore keep the choice explicit instead of taking the smaller of size and imageSize. With chunks, DrawImage still gets plan.imageSize, because the chunks need the complete image even when the end of the payload is discarded later.

Take an imageSize of 307200 without chunks, a payloadSize of 307200 and 153600 bytes to fill. Today WriteCutOff calls DrawImage with 153600; afterwards cutOff is true and DrawImage gets 153600 as well. Now take chunks that raise payloadSize to 307300, with 153650 bytes to fill. Today a vector of 307300 bytes is filled by WritePayload and 153650 bytes are copied. The merged function allocates the same 307300 bytes, writes image and chunks there, and copies the same 153650. If all 307300 bytes fit, both forms write directly into the buffer.

A test should pin down that a cut-off payload with chunks equals the front of the same payload written whole, for the same ticket and timestamp. It should also cover a layout whose ImageSize() is 0, where no image is drawn, and a cut-off frame without chunks, where nothing past the filled size may be touched. StreamThread uses the bool that WriteFrame returns and reads the timestamp from buffer.Frame(), and neither these nor the signature of WriteFrame change, so callers need no adjustment.

@@ -42,29 +42,26 @@
                      size - confidence.offset);
 }
 
-/// The whole payload: the image and what follows it.
-void WritePayload(Painter& painter, const FrameTicket& ticket, uint64_t timestampNs, uint8_t* target) {
-    const ChunkLayout& chunks = ticket.plan.chunks;
-    // The image is drawn when there are no chunks, or when the chunk layout leaves room for an
-    // image.
-    if (chunks.Empty() || chunks.ImageSize() > 0)
-        DrawImage(painter, ticket, target, ticket.plan.imageSize);
-    if (!chunks.Empty())
-        chunks.Write(ValuesOf(ticket, timestampNs), target);
-}
-
-/// As much of a payload as fits. Chunks need their image, so one that carries some is written aside first.
-void WriteCutOff(Painter& painter, const FrameTicket& ticket, uint64_t timestampNs, uint8_t* target,
-                 size_t size) {
-    if (ticket.plan.chunks.Empty()) {
-        DrawImage(painter, ticket, target, size);
+/// The first `size` bytes of the payload: the image and what follows it. Chunks need their image, so a
+/// payload that carries some and is cut off is written aside first.
+void WritePayload(Painter& painter, const FrameTicket& ticket, uint64_t timestampNs, uint8_t* target,
+                  size_t size) {
+    const FramePlan& plan = ticket.plan;
+    const bool cutOff = size < plan.payloadSize;
+    if (plan.chunks.Empty()) {
+        DrawImage(painter, ticket, target, cutOff ? size : plan.imageSize);
         return;
     }
     // A whole payload is allocated for each cut-off frame that has chunks, so that the chunk data
     // is correct before being truncated.
-    std::vector<uint8_t> whole(ticket.plan.payloadSize);
-    WritePayload(painter, ticket, timestampNs, whole.data());
-    std::memcpy(target, whole.data(), size);
+    std::vector<uint8_t> whole(cutOff ? plan.payloadSize : 0);
+    uint8_t* payload = cutOff ? whole.data() : target;
+    // The chunk layout may leave no room for an image.
+    if (plan.chunks.ImageSize() > 0)
+        DrawImage(painter, ticket, payload, plan.imageSize);
+    plan.chunks.Write(ValuesOf(ticket, timestampNs), payload);
+    if (cutOff)
+        std::memcpy(target, payload, size);
 }
 
 } // namespace
@@ -105,10 +102,7 @@
     // covers payloads that exceed the image because of chunks.
     frame.deliveredHeight =
         std::min<uint64_t>(frame.height, frame.sizeFilled * frame.height / frame.imageSize);
-    if (frame.sizeFilled < plan.payloadSize)
-        WriteCutOff(painter, ticket, timestampNs, buffer.Base(), frame.sizeFilled);
-    else
-        WritePayload(painter, ticket, timestampNs, buffer.Base());
+    WritePayload(painter, ticket, timestampNs, buffer.Base(), frame.sizeFilled);
     // With chunks broken, the last four filled bytes are set to 0xFF, which reads as 0xFFFFFFFF in
     // either byte order. Fewer than four filled bytes are left alone.
     if (frame.hasChunks && faults.BreaksChunks(ticket.frameId)) {
